The simulated 24Cxx says nothing when the PC keeps SDA low during a bit that belongs to the chip: the chip's acknowledge, or a data bit of a read. Such a master takes its own low level for the chip's answer, so a missing acknowledge looks given and data reads as zeros. The violation log should report this, without flagging a stop condition, so that tests catch it.

At a falling SCL edge, `OnSclFall` checks how long SCL was high and how long the start was held, and then notes the old output level and the time when the new one is valid. Nothing there looks at `pcSda_`, the level the PC itself puts on SDA. The bus is open-drain, and `BusSda()` is `pcSda_ && !driveLow_`, so a PC that never releases the line makes the bus low whatever the chip does. The model has all it needs to notice this, because `mode_` and `clock_` say whose bit is ending.

SDA belongs to the chip in two kinds of bit. In `Mode::Receive` it is the ninth clock, where the chip acknowledges. In `Mode::Transmit` it is clocks 1 to 8, where the chip sends data, while clock 9 is the master's own acknowledge and may rightly be low. I put that rule in a small function beside the constants, `HeldSdaText`, which returns the message or null. It takes a `bool` instead of the mode because `Mode` is private to the class. `Mode::Idle` is excluded by the caller, since a chip that is not listening owns no bit.

The obvious alternative is to check at the rising edge, but that would blame correct masters. A stop raises SCL with SDA low and then releases SDA while SCL is still high, so at the rise it looks just like a held line. By the falling edge the two cases differ, because after a stop the PC has already released SDA. I also considered reporting only when the chip sends a 1, since a 0 reads correctly anyway. That would make the report depend on the data, and a faulty master would pass on a page of zeros, so the chip's level does not matter to the check.

Take a chip that refuses a byte, so `driveLow_` is false in the ninth clock, with a PC that leaves SDA low. The bus is low and the PC probably reads an acknowledge. With legal timings, this edge records nothing today; with the check it records the acknowledge message. In a read with SDA held low for the whole byte, the falls at clocks 1 to 8 give eight entries, and the fall at clock 9 gives none. One entry per bit is acceptable, because `ViolationLog` keeps at most 1000 entries and counts the rest.

A test should pin down both messages, plus the silent cases: a low master acknowledge at clock 9 of a read, and a stop raised in one of the chip's bits. A master that releases SDA properly should still log nothing new. The rest of the program probably does release it, but its existing log assertions need a run to confirm that. The two texts are new to the gettext catalogue, and `Tr` returns the Spanish text until the catalogue has a translation.

@@ -25,6 +25,19 @@
 
 constexpr std::uint8_t ControlCode = 0xA0;  // 1010 in the high nibble
 constexpr std::uint8_t PinAddress = 0;      // A2..A0 are tied low on the board
+
+// SDA belongs to the chip in its own acknowledge and in the data bits of a read, and the master
+// has to release the line there. The text of the violation when it does not; null for the bits
+// that are the master's. `clock` counts the rising SCL edges of the frame, this bit's included.
+constexpr const char* HeldSdaText(bool transmitting, int clock) {
+    if (transmitting) {
+        // The ninth bit of a read is the master's acknowledge.
+        if (clock >= 1 && clock <= 8) return TrNoop("el PC mantiene SDA baja mientras el chip envia un bit");
+        return nullptr;
+    }
+    if (clock == 9) return TrNoop("el PC mantiene SDA baja en el bit de acuse del chip");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +170,14 @@
     sclFallNs_ = nowNs;
     oldDriveLow_ = driveLow_;
     outputValidNs_ = nowNs + TAaNs;
+    // A master that keeps SDA low in one of the chip's bits reads its own level instead of the
+    // chip's: a missing acknowledge looks given and the data read as zeros. This is checked
+    // whatever the chip drives, so that the data cannot hide it, and at the end of the bit: a
+    // stop raises SCL with SDA low too, but releases SDA before SCL falls again.
+    if (!pcSda_ && mode_ != Mode::Idle) {
+        const char* held = HeldSdaText(mode_ == Mode::Transmit, clock_);
+        if (held != nullptr) violations_.Record(nowNs, Tr(held));
+    }
     if (mode_ == Mode::Receive) {
         if (clock_ == 8) {
             // The chip follows the bus during its write cycle too, and decides here, where its
